Some Break Text filter tests pass even when the behaviour they describe is broken. After a stop, the test does not check that the surviving breaks are where an uninterrupted run puts them, and it ignores the range's start, the cursor and the progress display. A Clone that returns the filter itself passes the copy checks, and a missing last XML element passes the order check. Make these tests fail in those cases. They should also check that progress is cleared last, that a stopped filter can run again, and that copies break text as the filter does.

The stop test is named for keeping the breaks found so far, but its checks are weaker than that. It asks that the controller stopped the run, that finish equals the new size, that at least one bar exists, that the last bar lies in the first half, and that erasing the bars gives the source back. Only the first-half check depends on where a bar stands, and it does not ask whether a break belongs there.

A wrong result shows the gap. Suppose a stopped run in character mode with length 5 puts a single bar after the first byte, so the text begins "t|he caf". Then finish is size plus 1 and equals the new size, the last bar is at 1, which is well below half, and erasing it restores the source. Every present check passes, although no break belongs there.

The natural reference is the same text broken by the same settings with no controller. The filter finds its breaks from front to back, and a cancel only shortens that list, so the stopped result up to and including its last bar must be a prefix of the full result. In character mode the full text begins "the c|af", because the first five characters are "the c". The wrong result's prefix "t|" does not match that and fails, while a correct stopped run matches.

I could write the expected positions out by hand, or recompute them in the test. Hand-written positions are not practical, since the place where the stop takes effect is not fixed by the test, and recomputing them would mean a second implementation of both modes. Comparing with a full run avoids both problems. It does not prove that the full run's own breaks are right, but the table of small texts is there for that.

The full run also settles an assumption that today exists only in a comment, namely that a full run places breaks up to near the end. The first-half check means little if that is false. I therefore require the full run's last bar to lie within the final 100 bytes. The generated lines are much shorter than that and the length is 5, so both modes should have a break there. The search for that bar is compared with npos first, because npos is greater than any bound and would satisfy the comparison by itself.

The stop test also passes start and cursor by reference and never looks at them afterwards. Start must stay 0, since breaks go in after characters. The cursor begins at 0 today, and predicting its end from there means allowing for a step back to a character boundary. If it begins at size instead, it moves by the whole growth and must end at the new finish, which is the end of the text and always a valid boundary. Nothing is lost by the new starting value, because no check reads the cursor now.

The reporter in the stop test is equally unused: it is passed to Apply and then forgotten. A stopped run that left its progress display up would pass. The table already checks one setup of 100 and 0, the message and one clear, so those checks belong in a shared helper, expectOneDisplay, that both tests call. Both then hold a run to the same rule, whether it finishes or is stopped.

The helper also checks that the last recorded call is the clear. Counting clears alone cannot tell a clear at the end from one that is followed by another step. The filter's run convention clears the reporter and the run's own fields together, so nothing should be reported afterwards. The empty-range branch of the table keeps its own check that the reporter is untouched.

A stop should also end with the run it belongs to. After the other checks I clear the controller and run the same filter on a fresh copy of the source. Without a controller the filter's yield answers true, so the result must equal the full run. If the filter remembered the cancel, this run would end early and the comparison would fail. For these whole-text comparisons I use EXPECT_TRUE with ==, because a failed EXPECT_EQ would try to print and compare two very long texts line by line.

The copy test has a simpler hole. It casts the result of Clone, checks that it is not null and compares the name and the three settings. If Clone returned the filter itself, the length would be 72 and the break string CR LF, as expected, because they would be read from the same object. Requiring that copy differs from filter closes this. The pointer comparison comes before the value checks, since those prove nothing about an object compared with itself.

The copies are also only asked for their values and never used. The program runs clones, for example when a hot task fires, so it is worth checking that a copy breaks text as its source does. With a length of 72 the test needs a long line, and forty times "word " gives 200 bytes without a line break. I first require that the filter changes this line, because two filters that both did nothing would otherwise agree. Then each copy must give the same text as the filter.

The order check at the end has a subtle fault in its logic. It compares the results of find with EXPECT_LT, and find answers npos for a missing element. If "<wordbreak " were absent while "<breakstring " stood at, say, 300, the comparison would be 300 below npos, which is true. A missing "<breaklength " or "<breakstring " does fail today, since npos is not below anything, so only the last element can vanish unnoticed. The round trip would probably not notice a renamed element either, as writing and reading would change together, yet stored filters would stop loading that setting.

I keep both order comparisons and put the three positions in variables, each required to differ from npos first. With the element missing, the new lines fail on the third of those checks instead of passing, and with all three present the two comparisons mean what they mean now. A regular expression over the whole element sequence would also work, but it would tie the test to attribute details that this check has no interest in.

The production code needs no change for any of this, since every new expectation follows from how the filter is declared to behave. The large text is now broken three times for each mode instead of once, which is acceptable because the breaks are inserted in one pass. The remaining risk is a check that is empty in its turn, and that is why the full run and the long line each have a check of their own before anything is compared with them.

@@ -22,6 +22,24 @@
     filter->SetWordBreak(words);
     filter->SetBreakString(std::move(breakString));
     return filter;
+}
+
+// The source as the filter leaves it after a run over the whole of it.
+std::string broken(cQNFBreakText& filter, const std::string& source) {
+    auto text = textBlock(source);
+    int32_t start = 0, finish = int32_t(source.size()), cursor = 0;
+    RecordingReporter reporter;
+    filter.Apply(*text, start, finish, cursor, reporter);
+    return textOf(*text);
+}
+
+// A run sets up one progress display and clears it as its last call, also when it is stopped.
+void expectOneDisplay(const RecordingReporter& reporter) {
+    EXPECT_EQ(reporter.Setups, (std::vector<std::pair<int32_t, int32_t>>{{100, 0}}));
+    EXPECT_EQ(reporter.Message, "Processing Break Text Filter: Wrap");
+    EXPECT_EQ(reporter.Clears, 1);
+    ASSERT_FALSE(reporter.calls.empty());
+    EXPECT_EQ(reporter.calls.back(), "clear");
 }
 
 } // namespace
@@ -93,9 +111,7 @@
         EXPECT_EQ(cursor, c.expectedCursor);
         // An empty range must return before any progress is shown.
         if (c.start < c.finish) {
-            EXPECT_EQ(reporter.Setups, (std::vector<std::pair<int32_t, int32_t>>{{100, 0}}));
-            EXPECT_EQ(reporter.Message, "Processing Break Text Filter: Wrap");
-            EXPECT_EQ(reporter.Clears, 1);
+            expectOneDisplay(reporter);
         } else {
             EXPECT_TRUE(reporter.untouched());
         }
@@ -109,9 +125,18 @@
     const int32_t size = int32_t(original.size());
     for (const bool words : {false, true}) {
         SCOPED_TRACE(words ? "words" : "characters");
+        // What the same settings give when nothing stops them. The stopped run is measured
+        // against this text, so its own breaks must reach the end.
+        const std::string full = broken(*breaker(5, words, "|"), original);
+        const size_t fullLastBreak = full.rfind('|');
+        ASSERT_NE(fullLastBreak, std::string::npos);
+        ASSERT_GT(fullLastBreak, full.size() - 100);
+
         auto filter = breaker(5, words, "|");
         auto text = textBlock(original);
-        int32_t start = 0, finish = size, cursor = 0;
+        // The cursor starts at the end of the text, where no step back to a character boundary
+        // can blur how far it moved.
+        int32_t start = 0, finish = size, cursor = size;
         StoppingController controller(1);
         filter->SetController(&controller);
         RecordingReporter reporter;
@@ -121,15 +146,29 @@
         // The range covers the whole text, so its finish must equal the new size even after a
         // stop.
         EXPECT_EQ(finish, int32_t(result.size()));
+        EXPECT_EQ(start, 0);
+        // The cursor moves by the growth that really took place, so it is at the end again.
+        EXPECT_EQ(cursor, finish);
+        // A stopped run must take its progress display down like any other.
+        expectOneDisplay(reporter);
         const size_t lastBreak = result.rfind('|');
         ASSERT_NE(lastBreak, std::string::npos);
         // A last break in the first half shows that the search ended early; a full run would place
         // breaks up to near the end.
         EXPECT_LT(lastBreak, result.size() / 2);
+        // Up to its last break the stopped run must match the full one: no break found before the
+        // stop is missing or in another place. The large texts are compared inside EXPECT_TRUE so
+        // that a failure does not print them.
+        EXPECT_TRUE(full.starts_with(result.substr(0, lastBreak + 1)));
         // The source text holds no bar of its own, so removing the bars must give it back byte for
         // byte, which shows that the stop lost and altered nothing.
         std::erase(result, '|');
         EXPECT_EQ(result, original);
+
+        // The stop ends with its run: without the controller the same filter breaks a fresh copy
+        // of the text to its end.
+        filter->ClearController();
+        EXPECT_TRUE(broken(*filter, original) == full);
     }
 }
 
@@ -147,11 +186,21 @@
     // shows up. The CR LF string also tests the XML side, since XML parsers turn a literal CR LF
     // into a single LF.
     const auto filter = breaker(72, true, "\r\n");
+    // One line of 200 bytes, long enough to need breaks at this length. It must change, or copies
+    // that do nothing would agree with the filter.
+    std::string line;
+    for (int i = 0; i < 40; ++i)
+        line += "word ";
+    const std::string wrapped = broken(*filter, line);
+    ASSERT_NE(wrapped, line);
     for (const auto& copy :
          {std::dynamic_pointer_cast<cQNFBreakText>(filter->Clone()), xmlRoundTrip(filter)}) {
         // The cast gives null if Clone returns another class, so this check comes before the copy
         // is used.
         ASSERT_TRUE(copy);
+        // The filter itself would pass every comparison below, so the copy must be another object.
+        ASSERT_NE(copy, filter);
+        EXPECT_EQ(broken(*copy, line), wrapped);
         EXPECT_EQ(copy->GetName(), "Wrap");
         EXPECT_EQ(copy->GetBreakLength(), 72);
         EXPECT_EQ(copy->GetBreakString(), "\r\n");
@@ -159,7 +208,15 @@
     }
     const std::string written = WriteValue(filter);
     EXPECT_NE(written.find(R"(type="break text filter" version="1")"), std::string::npos);
-    // The elements must follow the order of the filter's field table.
-    EXPECT_LT(written.find("<breaklength "), written.find("<breakstring "));
-    EXPECT_LT(written.find("<breakstring "), written.find("<wordbreak "));
-}
+    // The elements must follow the order of the filter's field table. A missing element gives
+    // npos, which is greater than every position and would pass as the last one, so all three must
+    // be found before their positions are compared.
+    const size_t lengthAt = written.find("<breaklength ");
+    const size_t stringAt = written.find("<breakstring ");
+    const size_t wordAt = written.find("<wordbreak ");
+    ASSERT_NE(lengthAt, std::string::npos);
+    ASSERT_NE(stringAt, std::string::npos);
+    ASSERT_NE(wordAt, std::string::npos);
+    EXPECT_LT(lengthAt, stringAt);
+    EXPECT_LT(stringAt, wordAt);
+}
